The slot test of the service interface says that every record includes the arguments, so that a call with garbled arguments fails. That does not hold for three of the shared operations. Both AddMsgDelegate overloads are called with null and ignore what they get, and Startup is called with a null argv and records only argc. A wrong delegate or a wrong argument vector would therefore go unnoticed. Please make the test pass real delegates and a real command line through those slots, and check that they arrive intact, for the interface and for Service alike.

NamingService turns each call, apart from GetSicad and GetRadId, into a string that the checks compare. A comment in it promises that every record includes the arguments, so that a call which reaches the right slot with garbled arguments still fails. RemoveMsgDelegate keeps that promise by appending its msgId. The two AddMsgDelegate overrides above it do not: their parameters are unnamed, and they store only "AddMsgDelegate pointer" or "AddMsgDelegate owned". Startup appends argc, but its argv parameter is unnamed too.

The calling side in expectSharedOrder has the same gap. It passes nullptr to both AddMsgDelegate slots and nullptr as argv. Even if the overrides looked at their pointers, a null would say little. The cause therefore sits on both sides, and both have to change together: the records must include the arguments, and the arguments must have content that can be recognised.

The owned overload deserves this most. Under the Itanium C++ ABI, a std::unique_ptr passed by value has a non-trivial destructor, so it travels as the address of a temporary, while the raw pointer overload receives the pointer itself. The two overloads thus take their parameter in different ways under the same name. At present the test separates them only by slot, and never shows that the delegate inside the std::unique_ptr is reachable on the other side.

For the delegates I record the message id through GetMsgId, which MsgDelegateBase offers publicly. The alternative is to keep the received pointers in extra members and compare addresses. That would require expectSharedOrder to see more than the called string, and the owned delegate would have to be stored somewhere so that its address stays valid for the comparison. Reading the id while the override runs avoids both problems. It also proves more than an equal address, because the override really uses the object it was given.

To pass a delegate I need a concrete subclass of MsgDelegateBase. NamingDelegate already is one, but it is defined after expectSharedOrder and always has id 1. The name does not depend on the template parameter, so it must be declared before the template. I move the class up, ahead of NamingService, and let its constructor take the id. A second delegate class just for this purpose would only duplicate it. MsgDelegateBaseSlots then constructs its delegate with id 1 explicitly, so that test passes the same id to the base class as before.

The values show the difference. Today the first call passes nullptr and the record is "AddMsgDelegate pointer"; it would be the same text for any other pointer. With the new lines the call passes a delegate with id 1, and the expected record is "AddMsgDelegate pointer 1". The owned call passes a delegate with id 2 and expects "AddMsgDelegate owned 2". I choose different ids so that a delegate left over from the first call cannot satisfy the second check.

For Startup I append each word of argv after the count. The call passes two words, "Led" and "-v", with argc 2, and the record becomes "Startup 2 Led -v". Under the present lines the call passes 5 and null, and the record is "Startup 5", which says nothing about argv. The count has to drop from 5 to 2 because it must now agree with the number of words. The check on argc is not weakened by this, since the count still stands in the text and also decides how many words follow it.

The words need writable storage, because argv is char** and a string literal does not convert to char* in C++. Two local std::string objects supply it through the non-const data(), which C++17 provides and which is null-terminated. The file already relies on C++17 through std::is_convertible_v. The array is forwarded by reference through callSlot and decays to char** at the call itself, so no cast is needed.

There are two edge cases. A badly garbled pointer or count may crash the test instead of failing an expectation, because the overrides now dereference what they receive. I accept that: a crash in a slot test still stops the run, while today a garbled pointer passes silently. The other case is lifetime. The owned delegate is destroyed once the call is over, but the record is a string that has copied the id by then, so no check touches a dead object.

What the test should pin down is that the delegate and the words arrive intact in both views of the service. Because expectSharedOrder is a template over Class, the new expectations apply to AbstractService and to Service without further work. The order of the calls and the counting of slot stay as they are, so the same operations are still checked in the same slots. The comment beside Startup, which says that argv is null and never read, becomes false and has to be rewritten.

@@ -29,21 +29,38 @@
 static_assert(std::is_convertible_v<Service*, AbstractService*>, "a public base");
 static_assert(sizeof(AbstractService) == sizeof(void*), "no data");
 
+/// Notes which message it was given.
+class NamingDelegate : public MsgDelegateBase {
+public:
+    // The id tells one delegate from another where a service is given several.
+    explicit NamingDelegate(std::uint16_t msgId) : MsgDelegateBase(msgId) {}
+    void HandleMessage(void* msg) override { handled = msg; }
+    void* handled = nullptr;
+};
+
 /// Notes which operation was called.
 class NamingService : public Service {
 public:
     // GetSicad and GetRadId answer 17 and ERadHwapi_SFP. These differ from the ERadHwapi_LED given
     // here, so each result can only come from the override.
     NamingService() : Service("Led", 1, ERadHwapi_LED, ERadHwapiState_LedState) {}
-    void AddMsgDelegate(MsgDelegateBase*) override { called = "AddMsgDelegate pointer"; }
-    void AddMsgDelegate(std::unique_ptr<MsgDelegateBase>) override { called = "AddMsgDelegate owned"; }
+    // A delegate is recorded by its id, which is read through the pointer that arrived.
+    void AddMsgDelegate(MsgDelegateBase* delegate) override {
+        called = "AddMsgDelegate pointer " + std::to_string(delegate->GetMsgId());
+    }
+    void AddMsgDelegate(std::unique_ptr<MsgDelegateBase> delegate) override {
+        called = "AddMsgDelegate owned " + std::to_string(delegate->GetMsgId());
+    }
     // Every record includes the arguments, so a call that arrives in the right slot with garbled
     // arguments still fails.
     void RemoveMsgDelegate(unsigned short msgId) override { called = "RemoveMsgDelegate " + std::to_string(msgId); }
     std::uint32_t GetSicad() const override { return 17; }
     ERadHwapi GetRadId() const override { return ERadHwapi_SFP; }
-    bool Startup(int argc, char**) override {
+    bool Startup(int argc, char** argv) override {
         called = "Startup " + std::to_string(argc);
+        for (int i = 0; i < argc; ++i) {
+            called += std::string(" ") + argv[i];
+        }
         return true;
     }
     void Shutdown() override { called = "Shutdown"; }
@@ -84,18 +101,23 @@
     std::size_t slot = firstSlotAfterDestructors;
     // The two AddMsgDelegate overloads are told apart by the explicit member-pointer type.
     // callSlot only uses the type and replaces the address with the slot's function.
-    callSlot(sut, slot++, AddPointer{&Class::AddMsgDelegate}, nullptr);
-    EXPECT_EQ(called, "AddMsgDelegate pointer");
-    callSlot(sut, slot++, AddOwned{&Class::AddMsgDelegate}, nullptr);
-    EXPECT_EQ(called, "AddMsgDelegate owned");
+    // The two delegates have different ids, so each record shows that its own delegate arrived.
+    NamingDelegate delegate(1);
+    callSlot(sut, slot++, AddPointer{&Class::AddMsgDelegate}, &delegate);
+    EXPECT_EQ(called, "AddMsgDelegate pointer 1");
+    callSlot(sut, slot++, AddOwned{&Class::AddMsgDelegate}, std::make_unique<NamingDelegate>(std::uint16_t{2}));
+    EXPECT_EQ(called, "AddMsgDelegate owned 2");
     // The argument 3 must come back in the record, which shows that the parameter arrived intact.
     callSlot(sut, slot++, &Class::RemoveMsgDelegate, std::uint16_t{3});
     EXPECT_EQ(called, "RemoveMsgDelegate 3");
     EXPECT_EQ(callSlot(sut, slot++, &Class::GetSicad), 17U);
     EXPECT_EQ(callSlot(sut, slot++, &Class::GetRadId), ERadHwapi_SFP);
-    // argc is 5 here; the argv pointer is null and the override never reads it.
-    EXPECT_TRUE(callSlot(sut, slot++, &Class::Startup, 5, nullptr));
-    EXPECT_EQ(called, "Startup 5");
+    // The override reads argc words from argv, so the count and the words must both arrive intact.
+    std::string program = "Led";
+    std::string option = "-v";
+    char* arguments[] = {program.data(), option.data()};
+    EXPECT_TRUE(callSlot(sut, slot++, &Class::Startup, 2, arguments));
+    EXPECT_EQ(called, "Startup 2 Led -v");
     callSlot(sut, slot++, &Class::Shutdown);
     EXPECT_EQ(called, "Shutdown");
     callSlot(sut, slot++, &Class::InitEu);
@@ -129,18 +151,8 @@
     EXPECT_EQ(service.called, "Exit");
 }
 
-/// Notes which operation was called.
-class NamingDelegate : public MsgDelegateBase {
-public:
-    // Only HandleMessage is overridden; the other constructor details play no part in the slot
-    // check.
-    NamingDelegate() : MsgDelegateBase(1) {}
-    void HandleMessage(void* msg) override { handled = msg; }
-    void* handled = nullptr;
-};
-
 TEST(MsgDelegateBaseSlots, HoldTheHandlerBehindTheDestructors) {
-    NamingDelegate delegate;
+    NamingDelegate delegate(1);
     MsgDelegateBase& sut = delegate;
     // The delegate's own address is the argument, so the stored pointer proves that it arrived
     // unchanged.
